The print run tests cannot tell a refused frame from a refused sheet. The recording surface uses one limit for both, so a run that ignores a refused frame is still stopped at the next page break, and the test passes anyway. Let a test make the printer refuse sheets and frames independently, and check how often the run asks for each. Cover refusals within the first copy and in later copies, including how many copies count as printed and what reached the paper before. Also cover a printer that accepts exactly what the run needs, which must finish without an error.

The recording surface has one limit, `refuseAfter`, and both of its methods consult it. `drawFrame` returns false once `refuseAfter` frames are recorded, and `newPage` returns false under the same condition on `drawn.size()`. A test can therefore say how many frames the printer takes, but it cannot say which of the two calls fails.

This weakens the existing refusal test. It sets `refuseAfter` to 5, and the test's own comment says that the sixth frame is refused while everything is still on sheet 0. Its name, however, speaks of a refused page, which is not what happens in a correct run.

Suppose the print run ignored the return value of `drawFrame`. Frames 6 to 10 would be refused silently, and `drawn` would stay at 5 entries. Before the eleventh frame the run would call `newPage`, which also returns false because `5 < 5` does not hold. The run would then report an error with no copy finished and 5 frames drawn, so all three expectations would pass although the frame refusal was never handled.

The opposite mistake is hidden in the same way. With `refuseAfter` at 10, the page break before the eleventh frame is refused, but so is the frame drawn after it. A run that ignored the refused sheet would be stopped by the refused frame, and no value of the single limit separates the two cases.

I split the limit into `refuseSheetsAfter` and `refuseFramesAfter`, both with -1 as the value that never refuses, as `refuseAfter` has today. `newPage` looks only at the number of sheets it has granted, and `drawFrame` looks only at the number of frames recorded. When a test sets one limit, an error can only come from that call.

The alternative is to keep `refuseAfter` and add a flag that selects which method applies it. I prefer two numbers, because a page limit measured in drawn frames is awkward to read: the test would have to work out which frame count falls on a page break. Two numbers can also be set together, which the case of a printer with just enough paper needs.

The count in `sheets` needs care. Today it goes up on every call of `newPage`, including a refused one. `drawFrame` uses it as the sheet index, so a refused sheet should not move that index. I let `sheets` count granted page breaks and count the requests separately in `sheetsAsked`. Without a limit the two are equal, so the expectations on `surface.sheets` in unhindered runs keep their values.

I also count calls of `drawFrame` in `framesAsked`, before the refusal is decided. Recorded frames alone do not show whether the run kept sending frames after a refusal, because refused frames leave no trace in `drawn`. With the limit at 5, a run that stops at once gives 6 requests and no sheet request. The run that ignores refusals gives 12 frame requests and one granted sheet, and now fails the test.

For sheets I use three copies of the twelve-frame job. With ten frames to a sheet, the run needs a new sheet before its 11th, 13th, 23rd, 25th and 35th frame, counted over all copies. Granting no sheet therefore leaves 10 frames and no finished copy. Granting one sheet lets the first copy finish, and the refusal comes when the second copy wants to begin: 12 frames and one copy printed. Granting 2, 3 and 4 sheets gives 22, 24 and 34 frames, with 1, 2 and 2 copies.

`TPrintResult` documents `copiesPrinted` as the copies printed and `errorKey` as empty when all went well. A copy completed before a refusal should therefore still count, while the interrupted copy should not. I check only that the key is non-empty, as the present test does, because the exact key is not something these tests should fix.

Frame refusals in a run of two copies need the same treatment. Accepting 10 frames means that the second sheet is granted and its first frame is refused. Accepting 12 frames means that the second copy gets its sheet but not its first frame, so one copy counts. Accepting 23 frames stops the run at the last frame of the second copy, and the count must still be 1. In each case exactly one more frame is asked for than is accepted.

Counting is not enough, because the frames that came out before a refusal should also be the right ones in the right places. A helper in the fixture prints the same job to a surface without limits and compares each recorded frame with the one at the same position in that run: sheet, corner, printed size and last pixel. The last pixel carries the frame's own colour, so a swapped or repeated frame within a copy is noticed. I compare with a second run rather than repeat the position arithmetic, since the twelve-frame test probably already fixes those positions.

The other boundary is a printer that accepts exactly what is needed. Ten frames fill one sheet, and `placeFrames` is documented to start a new page only for a frame that follows. So a limit of zero extra sheets must not cause an error. Two copies of ten frames need one extra sheet, one copy of twelve needs one, and three copies of twelve need five. Setting both limits to these exact values catches a needless trailing page break, which on paper would be a blank sheet.

I rename the existing refusal test so that it speaks of a frame, keep its three expectations, and leave the sheet case to a test of its own. In the twelve-frame test the comment speaks of one `newPage` call, so I add an expectation on the requests beside the one on granted sheets. The description at the top of the file mentions refusals as well. Only test code changes, and the expected values follow from the documented contract of `IPrintSurface`, `TPrintResult` and `TFramePrinter::print`.

@@ -1,6 +1,7 @@
 // Print layout: the frame size and page counts the print dialog shows, the
 // placement of frames on the sheets, and a print run into a recording
-// surface (pages, copies, the stop between copies, the printed pixels).
+// surface (pages, copies, the stop between copies, the printed pixels, and
+// a printer that refuses a sheet or a frame).
 
 #include "mainwindow/apPrintLayout.h"
 
@@ -287,16 +288,20 @@
         std::vector<TPixelARGB> pixels;
     };
     // Counts page breaks only. No call comes before the first sheet, so sheet indices start at 0.
-    // A new page is refused once refuseAfter frames are drawn; -1 never refuses.
+    // A new page is refused once refuseSheetsAfter page breaks are granted, however many frames
+    // are drawn. A refused sheet is counted in sheetsAsked but not in sheets.
     bool newPage() override {
+        ++sheetsAsked;
+        if (refuseSheetsAfter >= 0 && sheets >= refuseSheetsAfter) return false;
         ++sheets;
-        return refuseAfter < 0 || int32_t(drawn.size()) < refuseAfter;
+        return true;
     }
     bool drawFrame(const TPixelARGB* pixels, int32_t width, int32_t height, int32_t x, int32_t y,
                    int32_t printWidth, int32_t printHeight) override {
-        // Returning false acts like a printer that rejects output after refuseAfter frames. The
-        // rejected frame is not recorded.
-        if (refuseAfter >= 0 && int32_t(drawn.size()) >= refuseAfter) return false;
+        ++framesAsked;
+        // Returning false acts like a printer that rejects output after refuseFramesAfter frames.
+        // The rejected frame is counted in framesAsked but not recorded.
+        if (refuseFramesAfter >= 0 && int32_t(drawn.size()) >= refuseFramesAfter) return false;
         // Copies the width * height source pixels so that tests can inspect them after print
         // returns.
         drawn.push_back(TDrawn{sheets, x, y, printWidth, printHeight,
@@ -304,7 +309,12 @@
         return true;
     }
     int32_t sheets = 0;
-    int32_t refuseAfter = -1;
+    // The calls of newPage and drawFrame, refused ones included.
+    int32_t sheetsAsked = 0;
+    int32_t framesAsked = 0;
+    // Two separate limits, so that a test knows which refusal ended the run; -1 never refuses.
+    int32_t refuseSheetsAfter = -1;
+    int32_t refuseFramesAfter = -1;
     std::vector<TDrawn> drawn;
 };
 
@@ -355,6 +365,25 @@
         job.lastFrame = 12;
         return job;
     }
+    // What reached the surface before a refusal is the beginning of what the same job prints
+    // without one: the same frames at the same places.
+    void expectStartOfFullRun(const TRecordingSurface& surface, const TPrintJob& job) {
+        TRecordingSurface full;
+        TFramePrinter::print(FProject, job, full, nullptr);
+        ASSERT_LE(surface.drawn.size(), full.drawn.size());
+        for (size_t k = 0; k < surface.drawn.size(); ++k) {
+            const auto& d = surface.drawn[k];
+            const auto& expected = full.drawn[k];
+            EXPECT_EQ(d.sheet, expected.sheet) << k;
+            EXPECT_EQ(d.x, expected.x) << k;
+            EXPECT_EQ(d.y, expected.y) << k;
+            EXPECT_EQ(d.width, expected.width) << k;
+            EXPECT_EQ(d.height, expected.height) << k;
+            ASSERT_EQ(d.pixels.size(), expected.pixels.size()) << k;
+            // The last pixel carries the frame's own colour.
+            EXPECT_EQ(d.pixels.back().value, expected.pixels.back().value) << k;
+        }
+    }
     TProject FProject;
 };
 
@@ -366,6 +395,7 @@
     EXPECT_EQ(result.copiesPrinted, 1);
     ASSERT_EQ(surface.drawn.size(), 12u);
     // Twelve frames over two sheets need only one newPage call.
+    EXPECT_EQ(surface.sheetsAsked, 1);
     EXPECT_EQ(surface.sheets, 1);
     for (size_t k = 0; k < 12; ++k) {
         const auto& d = surface.drawn[k];
@@ -444,14 +474,96 @@
 }
 
 // The surface refuses the sixth frame, while all frames are still on sheet 0. The run stops there,
-// counts no finished copy and reports a non-empty error key.
-TEST_F(TFramePrinterTest, aPrinterThatRefusesAPageStopsWithAnError) {
+// counts no finished copy and reports a non-empty error key. Sheets are never refused here.
+TEST_F(TFramePrinterTest, aPrinterThatRefusesAFrameStopsWithAnError) {
     TRecordingSurface surface;
-    surface.refuseAfter = 5;
-    const TPrintResult result = TFramePrinter::print(FProject, a4Job(), surface, nullptr);
+    surface.refuseFramesAfter = 5;
+    const TPrintJob job = a4Job();
+    const TPrintResult result = TFramePrinter::print(FProject, job, surface, nullptr);
     EXPECT_EQ(result.copiesPrinted, 0);
     EXPECT_FALSE(result.errorKey.empty());
     EXPECT_EQ(surface.drawn.size(), 5u);
+    // Nothing is sent after the refused frame.
+    EXPECT_EQ(surface.framesAsked, 6);
+    EXPECT_EQ(surface.sheetsAsked, 0);
+    expectStartOfFullRun(surface, job);
+}
+
+TEST_F(TFramePrinterTest, aFrameRefusedInAnyCopyKeepsTheCopiesFinishedBefore) {
+    struct TCase {
+        int32_t framesAccepted;
+        int32_t sheetsAsked;
+        int32_t copiesPrinted;
+    };
+    // Two copies of 12 frames, ten to a sheet. The refused frame is the first on the second sheet,
+    // the first of copy two, and the last of copy two.
+    const TCase cases[] = {{10, 1, 0}, {12, 2, 1}, {23, 3, 1}};
+    TPrintJob job = a4Job();
+    job.copies = 2;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("frames accepted: " + std::to_string(c.framesAccepted));
+        TRecordingSurface surface;
+        surface.refuseFramesAfter = c.framesAccepted;
+        const TPrintResult result = TFramePrinter::print(FProject, job, surface, nullptr);
+        EXPECT_FALSE(result.errorKey.empty());
+        EXPECT_EQ(result.copiesPrinted, c.copiesPrinted);
+        EXPECT_EQ(surface.framesAsked, c.framesAccepted + 1);
+        EXPECT_EQ(surface.sheetsAsked, c.sheetsAsked);
+        expectStartOfFullRun(surface, job);
+    }
+}
+
+// Frames are never refused here, so only the refused sheet can end the run.
+TEST_F(TFramePrinterTest, aPrinterThatRefusesASheetStopsWithAnError) {
+    struct TCase {
+        int32_t sheetsGranted;
+        int32_t framesDrawn;
+        int32_t copiesPrinted;
+    };
+    // Three copies of 12 frames, ten to a sheet, need a new sheet before the 11th, 13th, 23rd, 25th
+    // and 35th frame of the run.
+    const TCase cases[] = {{0, 10, 0}, {1, 12, 1}, {2, 22, 1}, {3, 24, 2}, {4, 34, 2}};
+    TPrintJob job = a4Job();
+    job.copies = 3;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("sheets granted: " + std::to_string(c.sheetsGranted));
+        TRecordingSurface surface;
+        surface.refuseSheetsAfter = c.sheetsGranted;
+        const TPrintResult result = TFramePrinter::print(FProject, job, surface, nullptr);
+        EXPECT_FALSE(result.errorKey.empty());
+        EXPECT_EQ(result.copiesPrinted, c.copiesPrinted);
+        EXPECT_EQ(surface.sheetsAsked, c.sheetsGranted + 1);
+        // No frame is sent once the sheet for it is refused.
+        EXPECT_EQ(surface.framesAsked, c.framesDrawn);
+        expectStartOfFullRun(surface, job);
+    }
+}
+
+// A new sheet is asked for only when a frame follows, so a printer that takes exactly what the run
+// needs never gets to refuse anything.
+TEST_F(TFramePrinterTest, aPrinterThatTakesJustEnoughFinishesWithoutAnError) {
+    struct TCase {
+        int32_t lastFrame;
+        int32_t copies;
+        int32_t sheets;
+        int32_t frames;
+    };
+    // Ten frames fill one sheet and need no page break within a copy.
+    const TCase cases[] = {{10, 1, 0, 10}, {10, 2, 1, 20}, {12, 1, 1, 12}, {12, 3, 5, 36}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("frames: " + std::to_string(c.frames));
+        TPrintJob job = a4Job();
+        job.lastFrame = c.lastFrame;
+        job.copies = c.copies;
+        TRecordingSurface surface;
+        surface.refuseSheetsAfter = c.sheets;
+        surface.refuseFramesAfter = c.frames;
+        const TPrintResult result = TFramePrinter::print(FProject, job, surface, nullptr);
+        EXPECT_TRUE(result.errorKey.empty());
+        EXPECT_EQ(result.copiesPrinted, c.copies);
+        EXPECT_EQ(surface.sheetsAsked, c.sheets);
+        EXPECT_EQ(surface.framesAsked, c.frames);
+    }
 }
 
 TEST_F(TFramePrinterTest, aRangeBeyondTheFramesPrintsOnlyTheFramesThatExist) {
